EncodeCompressedBlock commits to the best match at the current position as soon as it finds one, even when a clearly longer match starts one byte later. A short match then cuts into the longer one, and the block comes out larger than it needs to be. The encoder should weigh a match against the one starting at the next byte and prefer the later one when it saves more. Archive files are packed once and read many times, so some extra packing time is acceptable. The block format stays as it is, although the encoded bytes will differ for such inputs.

The encoder is greedy. At each position p it calls finder.Find, and if that returns a nonzero length it writes the match token and jumps to the end of the match. Find is careful about which candidate it prefers at p, since it compares the saving of each one, but nothing ever compares p with p + 1. The choice is the best one for a single position and can still be a poor one for the block.

The typical loss is a short match that swallows the first bytes of a longer one. A four-byte match with a one-byte distance costs three bytes, so it saves one byte. If a match starting one byte later covers eight bytes for the same three, it saves five. The greedy loop takes the saving of one and then has to start again in the middle of the better match.

A concrete input is abcd-bcdefghi-abcdefghi, which is 23 bytes long. The first 14 bytes are literals in both schemes. Under the present loop, position 14 matches abcd at position 0, with length 4 and distance 14, for three bytes. Position 18 then matches efghi, with length 5 and distance 10, for three more. The token stream is 20 bytes, and with the 9-byte header the block is 29.

With the new loop, the match at position 14 is held back while position 15 is searched. There bcdefghi matches at distance 10 with length 8 and saves five bytes, which beats one. The encoder writes a as a literal and then one three-byte token, so the stream is 18 bytes and the block is 27. A further search at position 16 has only seven bytes left, which cannot save more than five, so it returns at once.

The remedy is a lazy parse. While the match in hand is short, the encoder looks one byte ahead, and if the match there saves more, it writes the current byte as a literal and carries on from the new match. The step repeats, so a series of improving matches is followed until it stops improving. On a tie the earlier match stays, because moving on would only spend a literal for nothing.

I considered a full cost-based parse, which would record the best match for each position and pick the cheapest path through the input. It needs per-position storage for the whole input, or segments with awkward borders, and it searches inside long matches where little can be gained. The lazy step uses the savings that Find already computes and fits in the existing loop, so it is the better trade here. It remains a local rule, so I do not claim that every possible input gets smaller.

Savings are the right measure for the comparison, not lengths. A longer match with a wider distance field or an extension byte may gain nothing, and Find already accounts for this through TokenSize. For this reason Find should return the saving along with the length and distance, in a small Match struct, instead of a length plus an output pointer.

The literal that gets written when a match is passed over is not always free. An ordinary byte costs one byte for one byte, so its saving is zero, but an escape byte is written twice and loses one. The next match therefore has to beat the current saving plus one when data[p] equals escape. For example, if a match on an escape byte saves one byte and the next position offers a saving of two, both routes come to the same net saving of one, and the encoder keeps the match it has.

This suggests giving Find a floor: it returns only a match that saves more than floor, and a length of zero otherwise. The floor also makes the lookahead cheaper. The shortest token is three bytes, so a match that saves more than floor bytes must be at least floor + 4 long, and a candidate that differs at index floor + 3 can be rejected after one byte comparison. If the bytes left at p do not reach that index, the search can stop before it starts. With a floor of zero the index is 3, which is the existing minimum of four bytes, so the ordinary search finds the same match as today.

The byte check that skips hopeless candidates keeps its role. At present it has a special case for bestLength == 0, and a single reach variable replaces that. It starts at floor + 3 and moves to the length of each better match, and since the search breaks when the length equals limit, reading data_[p + reach] stays inside the input. The separate test against kMinMatch becomes redundant, because a positive saving already implies at least four bytes.

Insertion into the chains needs care. Today the encoder inserts p after searching it and then inserts the positions that the match covers. With lookahead, p + 1 may be searched and then turn out to lie inside the match, so an explicit loop could easily insert it twice and leave a chain entry pointing at itself. I would let Find bring the chains up to date instead: it inserts positions from inserted_ up to, but not including, p before it searches. Insert sets inserted_ to p + 1, so each position goes in once as long as the searches move forward, and they do, because a match that is kept covers at least four bytes.

The lastInsert limit also disappears. Find returns before inserting anything when fewer than four bytes remain at p, so whenever it does insert, the positions before p have enough bytes after them. A few positions near the end may never enter a chain, but nothing searches after them. It still has to be checked that the cleanup of the tables walks only as far as inserted_, which is probably why that member exists.

On time, the searches still happen at most once per position, though matched stretches now get at least one extra search per short match. Long matches are where extra work would be wasted, especially in runs, where each comparison is long. I would take a match at once when it covers 64 bytes or more. The value is a judgement rather than a measurement, so it belongs in a named constant, and the decode benchmark can show whether the different token mix matters to the decoder.

CompressedBlockBound needs no change, since each match written still saves at least one byte and a literal costs at most two. Tests should pin the 27-byte block for the example above and check that it decodes to the same 23 bytes. Round trips over inputs of zero to five bytes, long runs, and data containing all 256 byte values would cover the end of the input, the immediate take and the escape cost. Any test that compares encoder output with fixed bytes would need a look, because the bytes can now differ while remaining a valid block.

@@ -18,6 +18,11 @@
 // when the tokens end is refused as a block cut short. A distance width of 3 is never
 // written and is refused. Both the header's block size being smaller than the buffer (a
 // block followed by other bytes) and an output buffer larger than the decoded size are fine.
+//
+// Encoder policy: a lazy parse. A short match is held back while the next position is
+// searched; when the match there saves more, the byte in between goes out as a literal and
+// the later match takes its place. The choice is local, so it is not the smallest block
+// possible, but a short match no longer cuts into a clearly better one right behind it.
 //
 // Working memory: the decoder allocates nothing. The encoder runs in the packer and in tests,
 // not in the running engine; it keeps its match tables in ordinary heap memory so that it
@@ -310,6 +315,17 @@
 
 constexpr size_t kKeptHeads = 65536 + 256 * 4;
 
+// A match of at least this length is written without a look at the next position: little is
+// left to gain there, and comparing long matches at every step of a run is slow.
+constexpr size_t kTakeAtOnce = 64;
+
+// What a search found; a length of 0 stands for no match.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+    int saving = 0;  // length less the size of the token
+};
+
 class MatchFinder {
 public:
     MatchFinder(const unsigned char* data, size_t size, EncoderTables* tables)
@@ -354,34 +370,41 @@
         inserted_ = p + 1;
     }
 
-    // The best match at p among the earlier positions: the greatest saving, the most recent
-    // among equals. Returns its length (0 when no match saves anything).
-    size_t Find(size_t p, size_t* bestDistance) const
+    // The best match at p among the earlier positions: the greatest saving above `floor` (0
+    // or more), the most recent among equals. Its length is 0 when no match saves that much.
+    // Each call must have a greater p than the one before; the positions passed since then
+    // join their chains here.
+    Match Find(size_t p, int floor)
     {
+        Match best;
+        best.saving = floor;
         const size_t limit = std::min(static_cast<size_t>(kMaxMatch), size_ - p);
-        size_t bestLength = 0;
-        int bestSaving = 0;
+        // The shortest token takes 3 bytes (escape, code, distance), so a match that saves
+        // more than `floor` agrees at least up to and including this index.
+        size_t reach = static_cast<size_t>(floor) + kMinMatch - 1;
+        if (reach >= limit) return best;
+        while (inserted_ < p) Insert(inserted_);
         uint32_t candidate = heads_[Key(p)];
         for (int links = 0; links < chainLimit_ && candidate != kNoPosition; ++links) {
             const size_t distance = p - candidate;
             if (distance >= window_ || distance >= kMaxDistance) break;
             // The chain runs from near to far, so a later candidate's token is never shorter:
-            // only a longer match can save more, and it must agree at the best length's end.
-            if (bestLength == 0 || data_[candidate + bestLength] == data_[p + bestLength]) {
+            // once there is a best match only a longer one can save more, and it must agree
+            // at the best length's end.
+            if (data_[candidate + reach] == data_[p + reach]) {
                 const size_t length = MatchLength(data_ + candidate, data_ + p, limit);
-                if (length >= static_cast<size_t>(kMinMatch)) {
-                    const int saving = static_cast<int>(length) - TokenSize(length, distance);
-                    if (saving > bestSaving) {
-                        bestSaving = saving;
-                        bestLength = length;
-                        *bestDistance = distance;
-                        if (length == limit) break;
-                    }
+                const int saving = static_cast<int>(length) - TokenSize(length, distance);
+                if (saving > best.saving) {
+                    best.length = length;
+                    best.distance = distance;
+                    best.saving = saving;
+                    if (length == limit) break;
+                    reach = length;
                 }
             }
             candidate = prev_[candidate & (window_ - 1)];
         }
-        return bestLength;
+        return best;
     }
 
 private:
@@ -439,6 +462,14 @@
     return static_cast<unsigned char>(escape);
 }
 
+// Writes one literal, doubled when it is the escape byte. Returns the new output position.
+inline unsigned char* WriteLiteral(unsigned char* op, unsigned char byte, unsigned char escape)
+{
+    *op++ = byte;
+    if (byte == escape) *op++ = escape;
+    return op;
+}
+
 }  // namespace
 
 size_t CompressedBlockBound(size_t size)
@@ -458,18 +489,24 @@
     MatchFinder finder(data, size, &tables);
     size_t p = 0;
     while (p < size) {
-        size_t distance = 0;
-        size_t length = 0;
-        if (size - p >= static_cast<size_t>(kMinMatch)) {
-            length = finder.Find(p, &distance);
-            finder.Insert(p);
-        }
-        if (length == 0) {
-            *op++ = data[p];
-            if (data[p] == escape) *op++ = escape;
+        Match match = finder.Find(p, 0);
+        if (match.length == 0) {
+            op = WriteLiteral(op, data[p], escape);
             ++p;
             continue;
         }
+        // Step on for as long as the match one byte later saves more. The byte stepped over
+        // becomes a literal, which costs one byte extra when it is the escape byte.
+        while (match.length < kTakeAtOnce) {
+            const int literalLoss = data[p] == escape ? 1 : 0;
+            const Match next = finder.Find(p + 1, match.saving + literalLoss);
+            if (next.length == 0) break;
+            op = WriteLiteral(op, data[p], escape);
+            ++p;
+            match = next;
+        }
+        const size_t length = match.length;
+        const size_t distance = match.distance;
         const size_t field = length - kMinMatch;
         const int width = DistanceBytes(distance) - 1;
         unsigned code = static_cast<unsigned>((field & 31) << 3) | (length >= static_cast<size_t>(kExtendedFrom) ? 4u : 0u) |
@@ -482,11 +519,7 @@
         *op++ = static_cast<unsigned char>(value);
         if (width >= 1) *op++ = static_cast<unsigned char>(value >> 8);
         if (width >= 2) *op++ = static_cast<unsigned char>(value >> 16);
-        // The positions the match covers join their chains for later matches.
-        const size_t end = p + length;
-        const size_t lastInsert = size >= static_cast<size_t>(kMinMatch) ? size - kMinMatch : 0;
-        for (size_t q = p + 1; q < end && q <= lastInsert; ++q) finder.Insert(q);
-        p = end;
+        p += length;
     }
 
     const size_t blockSize = static_cast<size_t>(op - out);
